Converting a database between plain and encrypted loses two numbers that SQLite keeps in the file header: user_version and application_id. The converted file has 0 for both, and the conversion still succeeds. A converted file should keep both values from the original. If either differs in the copy, the conversion should fail and leave the old file in place, because the copy is meant to be complete.

The conversion attaches an empty file under kAlias and fills it with sqlcipher_export. That function copies the schema and the rows, but it does not touch the header fields an application can set for itself, user_version and application_id. A new SQLite file has 0 in both, so the values are lost as soon as the new file replaces the old one. The checks in SprawdzKopie compare the row count of each table, which says nothing about the header, so the loss goes unnoticed. I do not know whether any part of the program reads these fields today. The declared contract of ZmienSzyfrowanie, however, is that the whole database is written into the new file, and external tools may use either number.

The natural moment to copy them is right after the export, while both files are open on the same connection and before DETACH. I read each value with PRAGMA main.<field> and write it with the same pragma qualified by kAlias. Naming the schema on both sides leaves no doubt about which file is read and which is written. Binding the value with a placeholder, as the ATTACH statement does for its path and key, is not possible, because a pragma takes no bound parameters. Concatenation is safe here: the field names are constants in the program, and SQLite returns the value as a signed 32-bit integer.

Take a plain file with user_version 7 and application_id 0. At present the encrypted copy reports 0 for both, the row counts match, and the file is swapped in with its version gone. With the change, user_version is set to 7 in the attached file, and application_id is skipped because a new file already has 0 there. If both values are 0, no extra statement writes to the copy. That matters for an empty database, where even setting a field to 0 could make SQLite write a header page that the export alone may not produce. Negative values also work, since the pragma accepts a signed number.

Copying alone would rely on the write having reached the file, so SprawdzKopie also compares both fields, reading the copy through its own connection under the new key. A mismatch returns an error naming the field, in the same style as the row count message. A failure while copying goes through porazka, which detaches the alias and removes the new file, so the old file stays as it was. Apart from the kept header values, the one new thing a caller can see is these extra failure cases. The engine's opening is documented to continue in the old state when a conversion fails, so it should need no change.

A test should set user_version to 7 and application_id to a negative number, convert the file to encrypted and back to plain, and expect both values after each step. A second case with both fields at 0 should still convert and report 0.

@@ -29,8 +29,24 @@
     return baza;
 }
 
-// The copy must read back under its key, pass the integrity check and hold
-// as many rows in every table as the original.
+// Numbers in the file header that sqlcipher_export does not carry over.
+constexpr std::string_view kPolaNaglowka[] = {"user_version", "application_id"};
+
+// Copies the header numbers from the main file into the attached one.
+WynikOperacji PrzeniesNaglowek(Baza& baza) {
+    for (std::string_view pole : kPolaNaglowka) {
+        Wynik<std::string> wartosc = baza.Wartosc("PRAGMA main." + std::string(pole));
+        if (!wartosc) return Blad{wartosc.error()};
+        if (*wartosc == "0") continue;  // a new file has 0 already
+        // A pragma takes no bound parameter; the value is a whole number from the library.
+        const std::string sql = "PRAGMA " + std::string(kAlias) + "." + std::string(pole) + " = " + *wartosc;
+        if (WynikOperacji w = baza.Wykonaj(sql); !w) return Blad{w.error()};
+    }
+    return Sukces();
+}
+
+// The copy must read back under its key, pass the integrity check, hold as
+// many rows in every table as the original and have the same header numbers.
 WynikOperacji SprawdzKopie(Baza& oryginal, const std::filesystem::path& kopia, std::string_view klucz) {
     Wynik<Baza> nowa = OtworzPod(kopia, klucz);
     if (!nowa) return Blad{nowa.error()};
@@ -56,6 +72,14 @@
         if (!przed) return Blad{przed.error()};
         if (!po) return Blad{po.error()};
         if (*przed != *po) return Blad{"row count differs after conversion in table " + nazwa};
+    }
+    for (std::string_view pole : kPolaNaglowka) {
+        const std::string sql = "PRAGMA main." + std::string(pole);
+        Wynik<std::string> przed = oryginal.Wartosc(sql);
+        Wynik<std::string> po = nowa->Wartosc(sql);
+        if (!przed) return Blad{przed.error()};
+        if (!po) return Blad{po.error()};
+        if (*przed != *po) return Blad{"header field differs after conversion: " + std::string(pole)};
     }
     return Sukces();
 }
@@ -92,6 +116,7 @@
     if (Wynik<std::string> e = baza.Wartosc("SELECT sqlcipher_export('" + std::string(kAlias) + "')"); !e) {
         return porazka(e.error());
     }
+    if (WynikOperacji w = PrzeniesNaglowek(baza); !w) return porazka(w.error());
     if (WynikOperacji w = baza.Wykonaj("DETACH DATABASE " + std::string(kAlias)); !w) return porazka(w.error());
 
     if (WynikOperacji s = SprawdzKopie(baza, nowy, nowyKlucz); !s) return porazka(s.error());
